The main window tests check that Ctrl+P prints when a package is in front, but not that it does nothing on the start page. They also do not cover the start page brought in front of a package that is still open. There, a print or map command could stay enabled for a page the user is not looking at. Please cover printing by key and by the File menu as packages close and as the user moves between the start page and an open package. The viewer itself should not change.

The closing test already asks a good question after each close: does the command state follow the window that is now in front? It asks it through MapCommandEnabled, which calls UpdateCommandUI and then reads the action of ID_ZOOM_IN. That covers the map's commands, but it says nothing about Print, and it reads a state that the helper itself has just refreshed.

Print deserves its own check because a shortcut is the easiest way to reach a stale state. A user who presses Ctrl+P opens no menu first, so no menu gets a chance to refresh anything. The test for a package opened a moment ago covers one direction: the action is stored as disabled, a package opens, and the key must print. The opposite direction, an enabled action left over after the package has gone from the front, has no such check there.

That same test also stops short on the start page. It asserts that the action of ID_FILE_PRINT is disabled, then opens the package. It never presses the key while the start page is in front, so a key path that ignored the action's state would go unnoticed at that point.

The expected results follow from what the program already promises. The start page's view is documented as disabling Print while it is active, and commands route through the active view, its document, the frame and the application. So Print should be available with a package in front and unavailable with the start page in front, whether or not a package is open behind it. By the same routing, the map's commands should also be disabled while the start page is in front.

I want one helper that states this expectation, and the order inside it matters. ExpectPrints presses Ctrl+P first and only then opens the File menu to look at "Print...". If the menu came first, opening it would probably refresh the action, and the key would then be tested against a fresh state. For the same reason, the calls in the closing test go before MapCommandEnabled, whose explicit UpdateCommandUI would hide the very staleness I am after.

The key check has to count the dialogs of a single press. The existing assertion compares the total size of printDialog.asked with 1, which works when the test presses the key once. The closing test now prints several times, so a total would depend on the round. DialogsFromCtrlP takes the size before the press and returns the difference, which is 1 for a package and 0 for the start page in any round.

An alternative would be to generalise MapCommandEnabled to take a command id and ask it about ID_FILE_PRINT. That is shorter, but it only reads an action after a forced refresh. It would pass even if the shortcut used an outdated state, and this file aims to act as a user does. Pressing the key and reading the menu item stay closer to that.

Take the package in front, then a click on the start page's tab. Suppose the viewer left Print enabled from the package. Today no check in these places makes that move, so the fault passes silently. With the new test, the key press asks for one dialog where 0 is expected, and ExpectPrints fails with "Ctrl+P" under the trace "the start page over the package". With the viewer working as documented, the difference is 0, the menu item is disabled, and the next case expects 1 again.

The second example is the moment-ago test. It starts with no package, and its final assertion expects a total of 1. I add a press on the start page that must ask for 0 dialogs, so the total is still 0 when the package opens and the final 1 remains correct. The press comes before the package opens, so nothing refreshes the state between the opening and the press that the test is really about.

The new test keeps both windows alive for its whole length. It begins with the package in front, as the program starts it, then alternates between the tabs twice. Two rounds matter because the first visit to the start page differs from later ones, when it has already been active once. Each step also confirms that the clicked window fills the area, so a failed tab click is not mistaken for a wrong command state. FrameOf must still give the same frame, which shows that the package stayed open behind the start page.

There is one more way back to a package that is already open: choosing it again with Ctrl+O. The program then only brings its window forward, so the test ends by doing that from the start page. It expects the same frame as before, and Print and the map's commands must be available. This reaches the activation without a click on a tab, and it would also catch a second window being made for the same path.

A few details need care. ExpectPrints hides the File menu at the end, so that later clicks and key presses do not land in an open popup. The print dialog in these tests is a recorded service, and I rely on it accepting several requests in one test; that is probably so, since it keeps them in a list. The comment at the top of the file says that Ctrl+P prints, so I extend it to name the start page too. Only test code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: the viewer started as the program starts, every step a real mouse
 // click on a menu, a tab or a button, or a key press. Closing packages keeps the remaining window filling
 // the tab area; the start page shows its text; Exit ends the program; dialogs hold their controls; the
-// recent files reopen packages; the tool bar shows pictures and Ctrl+P prints.
+// recent files reopen packages; the tool bar shows pictures; Ctrl+P prints the package in front and does
+// nothing on the start page.
 
 #include "core/settings/global_set.h"
 #include "platform/ui/app/doc_template.h"
@@ -200,6 +201,25 @@
         // which may date from before a package was opened or closed.
         Frame()->UpdateCommandUI();
         return Frame()->GetAction(ID_ZOOM_IN)->isEnabled();
+    }
+    // Presses Ctrl+P and gives the number of print dialogs that this one press asked for.
+    size_t DialogsFromCtrlP() {
+        const size_t before = services->printDialog.asked.size();
+        PressKeys(Qt::Key_P, Qt::ControlModifier);
+        PumpEvents();
+        return services->printDialog.asked.size() - before;
+    }
+    // Whether the window in front can be printed, by the key and by the File menu alike.
+    void ExpectPrints(bool prints) {
+        // The key comes first: opening the menu may refresh the command's state, and a key that
+        // goes by an outdated state would then pass unnoticed.
+        EXPECT_EQ(DialogsFromCtrlP(), prints ? 1u : 0u) << "Ctrl+P";
+        QMenu* file = OpenMenu("File");
+        QAction* print = Item(file, "Print...");
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->isEnabled(), prints) << "File > Print...";
+        // Put away, so that the caller's next click or key does not meet an open popup.
+        file->hide();
     }
 
     // Opens the package by Ctrl+O and the file dialog.
@@ -260,6 +280,8 @@
         way.close(secondFrame);
         EXPECT_EQ(FrameOf(second), nullptr) << "closed";
         ExpectFillsTheArea(firstFrame);
+        // Asked before MapCommandEnabled, which refreshes the state of every command.
+        ExpectPrints(true);
         // The command state has to follow the package that remains; a state left over from the
         // closed one would show here as disabled.
         EXPECT_TRUE(MapCommandEnabled()) << "the map's commands stay enabled";
@@ -285,6 +307,8 @@
         way.close(last);
         EXPECT_TRUE(app->GetMapTemplate()->GetDocuments().empty());
         ExpectFillsTheArea(Frame()->GetStartPageFrame());
+        // The closed package must not leave its Print behind for the start page.
+        ExpectPrints(false);
         EXPECT_FALSE(MapCommandEnabled());
     }
 }
@@ -503,6 +527,7 @@
     Frame()->UpdateCommandUI();
     ASSERT_FALSE(Frame()->GetAction(vexa::ui::ID_FILE_PRINT)->isEnabled())
         << "nothing to print on the start page";
+    EXPECT_EQ(DialogsFromCtrlP(), 0u) << "Ctrl+P does nothing on the start page";
     // Opens the package through the application directly, as a menu or another key on the way
     // could refresh the command states and hide a stale one.
     app->OpenExistingFile(WriteThreePagePackage(work));
@@ -510,6 +535,47 @@
     ASSERT_NE(Doc(), nullptr);
     PressKeys(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(services->printDialog.asked.size(), 1u) << "Ctrl+P prints";
+}
+
+// With a package and the start page both open, the commands go by the tab in front: a package that is open
+// behind the start page is not printed from there.
+TEST_F(MainWindowTest, PrintFollowsTheTabInFront) {
+    const std::string package = WriteThreePagePackage(work);
+    ASSERT_EQ(Start({package}), 1);
+    CMDIChildWnd* packageFrame = FrameOf(package);
+    ASSERT_NE(packageFrame, nullptr);
+    CMDIChildWnd* startPage = Frame()->GetStartPageFrame();
+    ASSERT_NE(startPage, nullptr);
+    ExpectFillsTheArea(packageFrame);
+    ExpectPrints(true);
+
+    struct Case {
+        const char* name;
+        CMDIChildWnd* front;
+        bool prints;
+    };
+    const Case cases[] = {
+        {"the start page over the package", startPage, false},
+        {"back to the package", packageFrame, true},
+    };
+    // Twice, as the start page has been active before when the second round comes to it.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClickTab(c.front);
+            ExpectFillsTheArea(c.front);
+            EXPECT_EQ(FrameOf(package), packageFrame) << "the package stays open";
+            ExpectPrints(c.prints);
+            EXPECT_EQ(MapCommandEnabled(), c.prints);
+        }
+
+    // The package comes forward without a click on its tab when it is opened once more.
+    ClickTab(startPage);
+    OpenByKeys(package);
+    EXPECT_EQ(FrameOf(package), packageFrame) << "no second window";
+    ExpectFillsTheArea(packageFrame);
+    ExpectPrints(true);
+    EXPECT_TRUE(MapCommandEnabled());
 }
 
 // File > Copy to Image writes the page's picture where the user chose, or says that it could not.
